A .sprite.json description can only pick out part of a texture through "rect", in pixels from the bottom left. For a sheet of equal pictures, authors must work out each rect by hand, and every y goes stale when the sheet gains a row at the bottom.

Let a description name its picture with a "cell" key: a "size" in pixels, a "column" and "row" counted from the top left, and optional "margin" and "spacing". A cell that is malformed or does not fit the texture, or one given together with "rect", should be an error. Descriptions without "cell" must load as before.

FromJson has two ways to settle the region of a sprite today. If the description contains "rect", its four numbers are used as they stand, and otherwise the region is the whole texture. The numbers are pixels from the bottom-left corner of the texture. That suits a loosely packed atlas, but it is awkward for a sheet of equal pictures, where the author thinks in columns and rows.

The arithmetic is more than a nuisance, because y depends on the height of the texture. Take a 256 by 128 sheet of 32-pixel pictures and the picture in column 2 of the second row from the top. Its rect is [64, 64, 32, 32]. If someone adds a row at the bottom and the sheet becomes 256 by 160, the same numbers select the third row from the top. Every description that cuts a picture from that sheet then needs a new y, and nothing reports the ones that were missed.

I want the description to carry what the author knows: the size of a cell and its column and row. Rows should count from the top, although rects count from the bottom. Sheets normally grow downwards, so a count from the top is the one that survives growth. With size [32, 32], column 2 and row 1, the 128-pixel sheet gives y = 128 - 32 - 32 = 64, and the 160-pixel sheet gives y = 96. Both values select the same picture without any change to the description.

A flat set of extra keys beside "rect" would also work, but "size", "margin" and "spacing" mean nothing without a column and row, and at the top level they would invite confusion with "border". A nested record keeps them together. SpriteFile already loads through a Fields list, and the field system treats any type with its own Fields as a nested record. A SheetCell struct therefore gets its type checks and its unknown-key reports from the same loader as the rest of the description. Two separate int fields suit column and row better than a glm::vec2, which would accept a column of 1.5.

Many sheets have a frame around the cells or gaps between them, so I include margin and spacing, both 0 by default. The top-left corner of a cell is the margin plus the column and row times the sum of size and spacing. For a 128 by 64 texture with size [16, 16], margin [1, 1], spacing [2, 2], column 3 and row 0, the corner is 55 pixels from the left and 1 from the top. The rect becomes [55, 47, 16, 16], since 64 - 1 - 16 is 47.

The conversion belongs at load time, before Create is called. Create takes a pixel rect, and its other callers pass pixel rects directly, so nothing about sheets has to reach them or the Sprite itself. The pivot, pixelsPerUnit and border go to Create exactly as they do for a written rect, so a border on a cell is measured inside that cell.

A cell that falls outside the texture needs its own check. Create clips a rect to the texture, so column 8 of a 256-pixel sheet with 32-pixel cells would turn into a sprite of zero width and no message. For a free rect I leave that clipping alone, because existing descriptions may rely on it. For a cell, a miss is nearly always a wrong column, row or size, so CellRect reports it and names the column, row and texture size. Negative columns, rows, margins and spacings are rejected, as is a size that is not above 0. A missing "size" falls under the last rule, because the field starts at 0. Once those values are known to be sound, the corner cannot lie left of or above the texture, and only the far edges remain to be compared. A cell that ends exactly on the edge is accepted.

These errors have to reach the caller, and that forces a change of order in FromJson. At present the rect is chosen after the loop that copies context.errors into *error and after the null return, so an error raised there would be lost and the sprite would still be built. I settle the region before the report instead. It is computed only while context.errors is empty, and at that point file.texture is certainly set, because a missing texture without any other error has just been recorded as one. The same condition keeps a size of the wrong type from causing a second complaint about a size of 0.

If both "rect" and "cell" are present, I treat it as an error rather than let one win. Either precedence would leave a dead key in the file that looks as if it matters. The presence test uses description.contains for both keys, as the code does for "rect" now, so the default values of those two fields in SpriteFile never decide which of them applies.

For a description without "cell", the choice is the same as before: the four numbers if "rect" is there, and the whole texture otherwise. A description with "cell" is refused as having an unknown key today, so no description that loads now changes its meaning. The comment in the header that lists the keys does not mention "cell" yet and should get a line separately. Until then, the comments on SheetCell describe the format.

Tests should pin down the 256 by 128 example and its 160-pixel variant, the example with margin and spacing, and a cell that ends exactly on the right and bottom edges. They should also check that one column too many, a missing "size", a negative row, and "rect" together with "cell" each give null with a non-empty *error. One more case should give "size" the wrong type and expect a single reason.

@@ -2,7 +2,8 @@
  * Cuts a pixel rectangle out of a texture and turns it into texture coordinates. Both the
  * whole-texture Create and FromJson end in the longer Create, which clips the rect first and then
  * the border, so the border it stores fits the rect it stores. FromJson reads a description into a
- * SpriteFile, settles on a texture and rect, and passes them on. The coordinate methods divide by
+ * SpriteFile, settles on a texture and rect, and passes them on. The description may write the rect
+ * out or name a cell of a sheet, which CellRect turns into pixels. The coordinate methods divide by
  * the texture's size at each call, while the rect stays in pixels.
  */
 #include "engine/render/sprite.h"
@@ -63,17 +64,64 @@
 
 namespace {
 
+// The "cell" key: one picture of a sheet of equal cells. Columns count from the left and rows from
+// the top, both from 0, so a sheet that grows downwards keeps its cells where they were.
+struct SheetCell {
+  glm::vec2 size{0};     // pixels; has to be given, since 0 is refused
+  int column = 0;
+  int row = 0;
+  glm::vec2 margin{0};   // pixels left of the first column and above the first row
+  glm::vec2 spacing{0};  // pixels between neighbouring columns and between neighbouring rows
+  void Fields(FieldVisitor& v) {
+    v.Field("size", size);
+    v.Field("column", column);
+    v.Field("row", row);
+    v.Field("margin", margin);
+    v.Field("spacing", spacing);
+  }
+};
+
+// The cell in texture pixels, from the bottom left like any rect. A cell that does not fit is an
+// error here, because Create would clip it silently, down to nothing if it is wholly outside.
+Rect CellRect(LoadContext& context, const SheetCell& cell, const Texture& texture) {
+  Rect rect;
+  context.Push("cell");
+  if (cell.size.x <= 0 || cell.size.y <= 0) {
+    context.Error("'size' must be given, with both numbers above 0");
+  } else if (cell.column < 0 || cell.row < 0) {
+    context.Error("'column' and 'row' must not be negative");
+  } else if (cell.margin.x < 0 || cell.margin.y < 0 || cell.spacing.x < 0 || cell.spacing.y < 0) {
+    context.Error("'margin' and 'spacing' must not be negative");
+  } else {
+    const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
+    // The cell's top-left corner, measured rightwards and downwards from the texture's.
+    const glm::vec2 corner = cell.margin + glm::vec2(cell.column, cell.row) * (cell.size + cell.spacing);
+    // In a texture 128 high, a 32-pixel cell whose corner is 32 down has its lower edge at y = 64.
+    if (corner.x + cell.size.x <= tw && corner.y + cell.size.y <= th)
+      rect = {corner.x, th - corner.y - cell.size.y, cell.size.x, cell.size.y};
+    else
+      context.Error("column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) +
+                    " does not fit the " + std::to_string(texture.width()) + "x" +
+                    std::to_string(texture.height()) + " texture");
+  }
+  context.Pop();
+  return rect;
+}
+
 // The authored shape of a .sprite.json file.
 struct SpriteFile {
   std::shared_ptr<Texture> texture;
   // FromJson tests for the key itself, not for this -1.
   glm::vec4 rect{-1};
+  // Stands in place of rect; again the key decides, not the value.
+  SheetCell cell;
   glm::vec2 pivot{0.5f, 0.5f};
   glm::vec4 border{0};
   float pixelsPerUnit = 100;
   void Fields(FieldVisitor& v) {
     v.Field("texture", texture);
     v.Field("rect", rect);
+    v.Field("cell", cell);
     v.Field("pivot", pivot);
     v.Field("border", border);
     v.Field("pixelsPerUnit", pixelsPerUnit);
@@ -91,11 +139,19 @@
   // silently replaced.
   if (!file.texture && !description.contains("texture")) file.texture = Resources::Load<Texture>(defaultTexturePath);
   if (!file.texture && context.errors.empty()) context.Error("no texture '" + defaultTexturePath + "'");
+  // No errors up to here means that there is a texture. The region comes before the report below,
+  // which then includes what is wrong with a cell.
+  Rect rect;
+  if (context.errors.empty()) {
+    const bool hasRect = description.contains("rect"), hasCell = description.contains("cell");
+    if (hasRect && hasCell) context.Error("'rect' and 'cell' cannot both be given");
+    else if (hasCell) rect = CellRect(context, file.cell, *file.texture);
+    else if (hasRect) rect = {file.rect.x, file.rect.y, file.rect.z, file.rect.w};
+    else rect = {0, 0, static_cast<float>(file.texture->width()), static_cast<float>(file.texture->height())};
+  }
   if (error)
     for (const auto& e : context.errors) *error += (error->empty() ? "" : "\n") + e;
   if (!file.texture || !context.errors.empty()) return nullptr;
-  Rect rect{0, 0, static_cast<float>(file.texture->width()), static_cast<float>(file.texture->height())};
-  if (description.contains("rect")) rect = {file.rect.x, file.rect.y, file.rect.z, file.rect.w};
   return Create(std::move(file.texture), rect, file.pivot, file.pixelsPerUnit, file.border);
 }
 
